`ProcessAsUser::Finish` can wait far beyond its 10-second limit. If a program closes its standard output and keeps running, or if reading stops just before the deadline, the program is not killed and the call blocks until it exits by itself. A program still running at the limit should be killed and reaped, so that one stuck client cannot hang a test run.

`Finish` reads the pipe until it closes or the time runs out, and then decides once whether to kill the child: it sends `SIGKILL` only if the clock has already reached `deadline`. After that it calls `waitpid` with no options, which blocks for as long as the child lives. Whenever the loop ends before the deadline with the child still running, nothing enforces `kRunLimit` any more. The comment beside the `read` check assumes that closed output means the program has ended or is ending, but a program may close its output and carry on.

The ordinary timeout is affected too. The time left is cast to whole milliseconds, which rounds down. With 9999.9 ms left, `poll` gets 9999 and may return at about 9999.2 ms, so the loop ends while the clock is still slightly short of `deadline`. The kill is then skipped for a child that has used up its time. A program that sleeps for 60 seconds with its output open can therefore hold `Finish` for the full 60 seconds. One that closes its output at once and then sleeps for 60 seconds certainly does, because `read` returns 0 straight away.

Killing the child whenever the loop ends would be simpler but wrong. The pipe closes slightly before a normally exiting process can be reaped, and a program may still have work to do after its last output. Rounding the `poll` timeout up would cover only the second case. I prefer to spend the rest of the same limit waiting for the exit: call `waitpid` with `WNOHANG`, sleep 5 ms between checks, and report failure once the deadline has passed. Only then does `Finish` send `SIGKILL`, and the blocking `waitpid` that follows only has to collect a killed child. In both examples the kill then comes at about 10 seconds, at most roughly one sleep interval late.

The helper has to check the child before it looks at the clock, so that a child which has already exited is reaped without a signal even when the deadline has passed. A `waitpid` error also ends the wait without a kill, since there is then no child of ours to signal. A failed `poll` still ends the reading, but the wait after it is now bounded as well. For a quick program the cost is at most a few short sleeps. The status requests that tests run through curl carry a 5-second maximum time, so they should finish well inside the limit and give the same output. The sleep needs the `<thread>` header, and the comments about the timeout and about closed output need correcting.

A test should run a shell that prints a word, closes its standard output and sleeps for much longer than 10 seconds, then check that `Finish` returns the word soon after the limit. A second one should keep the output open while sleeping, to pin down the rounding case. Both need root, like any use of this class, and each takes about 10 seconds.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -25,6 +26,20 @@
 namespace {
 
 constexpr auto kRunLimit = std::chrono::seconds(10);
+// The sleep between two checks for the child's exit.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(5);
+
+// Waits for the child to exit and reaps it; returns false when it is still running at the deadline.
+// The child is checked at least once, even when the deadline has already passed.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+}
 
 }  // namespace
 
@@ -69,19 +84,21 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd readable{.fd = output_, .events = POLLIN, .revents = 0};
-    // The poll timeout is the time left, for example 9500 ms; a timeout, a poll failure or no time
-    // left ends the loop.
+    // The poll timeout is the time left in whole milliseconds, rounded down, so the loop can end just
+    // before the deadline. A timeout, a poll failure or no time left ends it.
     if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
     char chunk[4096];
     const ssize_t n = ::read(output_, chunk, sizeof(chunk));
-    if (n <= 0) break;  // the program closed its output: it has ended or is ending
+    if (n <= 0) break;  // the program closed its output, but it may still be running
     output.append(chunk, static_cast<std::size_t>(n));
   }
-  // The child is killed only when the deadline has passed; if it closed its output earlier,
-  // waitpid just reaps it.
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The child has the rest of the same limit to exit; if it is still running at the deadline, it is
+  // killed and then reaped.
+  if (!ReapUntil(pid_, deadline)) {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+  }
   // With the pid cleared, later calls, including the destructor's, return an empty string.
   pid_ = -1;
   return output;
